The plug-in tester puts polled poses and event poses side by side, but it never says how far apart they are. Someone checking move events against the thresholds has to subtract matrix elements from two panes that refresh on every tick. For each tracked target, the event half should show the current distance in millimetres and the rotation angle in degrees between the two poses, along with the largest values so far. The largest values should restart on request and when new thresholds are sent. If there is no fresh polled pose or no event yet, no number should appear.

The tester exists to compare two ways of reading the same target. In OnTimer() the polled panes call poll() and draw into m_polledView, and later the event panes receive m_eventPoses[index] through setPose() and draw into m_eventView. Each pane shows its own pose, but nothing in these two loops relates one pose to the other. The comparison is left to the person in front of the screen.

That comparison is hard to do by eye. The timer runs every 30 ms, so the numbers in both panes change about 33 times a second while the stylus moves. A distance can be worked out from six location values if the target is held still, but a rotation angle cannot be read off two matrices. The case that matters most, a moving target with a distance or angle threshold set, is the one in which reading by hand fails.

I want two numbers for each target: the distance between the positions and the angle between the orientations. The threshold fields are labelled in millimetres and degrees, and OnThresholds() multiplies the typed distance by 0.001 before sending it. If the difference uses millimetres and degrees too, it can be held directly against what was typed.

The current value alone still flickers, so I also keep the largest one per target. A single late event can appear for one tick and be gone before anyone notices it, whereas a maximum stays on screen. A maximum needs a way to start again, so there is a Reset button. OnThresholds() restarts it as well after it has sent new values, because a maximum measured under the former thresholds says nothing about the new ones.

The maximum is state that has to survive between ticks. The dialog's members are declared in its header, and this feature concerns only this source file, so I prefer a small wxPanel subclass in the anonymous namespace that owns its fields and its maxima. OnTimer() and OnThresholds() find it by window id and dynamic_cast. Storing the maximum as text in a field and parsing it back would also work, but it would round the value on every pass.

For the distance I take the root of the summed squares of the position differences and multiply by 1000. Matrix4 is row-major with the position in elements 3, 7 and 11, so in each of the first three rows column 3 belongs to the distance and columns 0 to 2 belong to the rotation. One double loop can therefore fill both sums, and the fourth row is not needed.

For the angle the obvious formula is the arc cosine of the trace of the relative rotation. It behaves badly near zero, where the cosine is flat and float rounding in the poses turns into a visible angle. Small angles are the usual case here. The summed squared difference of two rotation matrices equals 8 times the squared sine of half the angle, so I use twice the arc sine of the root of that sum divided by 8. The argument is limited to 1, because rounding could otherwise push it just past the domain of asin.

Take a polled position of (0.100, 0.200, 0.300) and an event position of (0.103, 0.204, 0.300) with equal orientation. Under the present lines the two panes show these numbers but not the difference between them. Under the new lines the differences are 3 mm and 4 mm, so the distance field reads "5.0 (5.0)" on a first comparison and the angle field reads "0.0 (0.0)". If the next tick brings the poses to a distance of 1 mm from each other, the distance field reads "1.0 (5.0)".

For the angle, take the identity against a quarter turn about the z axis. Four matrix elements differ by 1, so the sum is 4. Divided by 8 that is 0.5, its root is about 0.7071, and the arc sine of that is 45 degrees. Doubled, it gives the expected 90.0.

Two situations have no meaningful difference. Before the first move event the stored event pose is all zeros, and a comparison with it would give the distance from the origin and a meaningless angle. A real pose always has nonzero rotation elements, so an all-zero matrix reliably means that no event has come. The other situation is a failed poll: poll() reports it through its return value, which the present loop ignores, and the pane then probably still holds an older pose. I record the result per target for the tick and show "-" in both cases, while the maximum is kept for the next valid comparison.

The event pose for the comparison comes from the pane, after setPose() has copied it under m_eventLock. Reading m_eventPoses again would need the lock a second time and might pick up a newer pose than the one just drawn. The polled pose comes from the pane as well, so the numbers describe exactly the two poses on screen. The poll happens a little earlier in the tick than the hand-over of the event pose, so some motion between the two moments is part of the result.

The panel belongs to the event half. Each half puts the secondary pane at the left of its bottom row, so the event half has free space to the right of that pane, starting at x = 1032 and y = 566. A panel of 228 by 150 ends at y = 716, which is above the OK button at 730. The comparison sits behind the same Show Events check as the event drawing, so the maxima do not advance while that half is hidden.

A target that the device does not offer has no event pane, so its row is never written and stays empty. The loop runs over the event panes, and the polled pose is used only when that same index was polled successfully in this tick, so a missing polled pane cannot be dereferenced. The fields are filled with ChangeValue(), which sends no wxEVT_TEXT, and their ids are new ones, so no command handler should react to them.

A test should open the dialog, let a target deliver a known move event while polling returns another known pose, and run one tick. It should pin the 5.0 mm and 90.0 degree cases, "-" before any event and after a failed poll, and a maximum that survives a smaller difference. It should also check that the maximum starts again after Reset and after a threshold field is changed with both stylus and glasses present, since OnThresholds() returns early otherwise.

@@ -1,7 +1,8 @@
 /*
  * Runs a tester dialog for a tracking device: one half shows poses polled on each timer tick, the
  * other poses delivered by events, and a column of controls drives the stylus's motor, LED and
- * event thresholds. The constructor prepares controls and handlers; OnInitDialog() opens the
+ * event thresholds. A small panel tells how far the polled and the event pose of each target are
+ * apart. The constructor prepares controls and handlers; OnInitDialog() opens the
  * device, registers the handlers and starts the timer. OnTimer() then refreshes views and realtime
  * fields, while the command methods send edits to the device. m_filling marks changes the dialog
  * makes itself, and m_eventLock guards the event poses. teardown() undoes it all once.
@@ -16,12 +17,14 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/glcanvas.h>
+#include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +62,106 @@
                                 KVTP_MVVexal_TestDlg::IDC_PRESSED2};
 // Indexed like target(): 0 stylus, 1 glasses, 2 secondary.
 constexpr const char* kPaneNames[3] = {"Stylus Tracking", "Glasses Tracking", "Secondary Tracking"};
+
+// Ids of the difference panel and its controls, apart from those of the dialog and of the panes.
+// The rows are indexed like target(); each holds the distance field and the angle field.
+constexpr int kDifferenceId = 1160;
+constexpr int kDifferenceIds[3][2] = {{1161, 1162}, {1163, 1164}, {1165, 1166}};
+constexpr int kDifferenceResetId = 1167;
+constexpr const char* kDifferenceNames[3] = {"Stylus", "Glasses", "Secondary"};
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+struct PoseDifference {
+    double millimetres = 0.0;
+    double degrees = 0.0;
+};
+
+// False for the all-zero matrix that stands for "no move event yet"; the rotation part of a real
+// pose is never all zero.
+bool hasPose(const float* pose)
+{
+    return std::any_of(pose, pose + 16, [](float v) { return v != 0.0f; });
+}
+
+// Both poses are row-major with the position, in metres, in column 3.
+PoseDifference differenceOf(const float* a, const float* b)
+{
+    double shift = 0.0, turn = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double d = double(a[row * 4 + column]) - double(b[row * 4 + column]);
+            (column < 3 ? turn : shift) += d * d;
+        }
+    }
+    // For two rotations the sum is 8 * sin^2(angle / 2). Unlike the arc cosine of the trace this
+    // stays exact for small angles. Rounding may carry the root just past 1.
+    const double halfSine = std::min(std::sqrt(turn / 8.0), 1.0);
+    return {std::sqrt(shift) * 1000.0, 2.0 * std::asin(halfSine) * kDegreesPerRadian};
+}
+
+// Shows for each target how far its polled and its event pose are apart, as "now (largest)". The
+// largest values live here and run until restart().
+class PoseDifferencePanel : public wxPanel {
+public:
+    PoseDifferencePanel(wxWindow* parent, const wxPoint& position)
+        : wxPanel(parent, kDifferenceId, position, wxSize(228, 150))
+    {
+        addLabel(this, "Polled / Event Difference", 0, 0);
+        addLabel(this, "mm (max)", 68, 20);
+        addLabel(this, "deg (max)", 148, 20);
+        for (int index = 0; index < 3; ++index) {
+            const int y = 40 + index * 26;
+            addLabel(this, kDifferenceNames[index], 0, y);
+            for (int field = 0; field < 2; ++field)
+                m_fields[index][field] =
+                    addEdit(this, kDifferenceIds[index][field], 68 + field * 80, y, 78, true);
+        }
+        new wxButton(this, kDifferenceResetId, "Reset", wxPoint(68, 120), wxSize(60, 26));
+        Bind(
+            wxEVT_BUTTON, [this](wxCommandEvent&) { restart(); }, kDifferenceResetId);
+    }
+
+    // Null when the dialog has no such panel.
+    static PoseDifferencePanel* of(wxWindow* dialog)
+    {
+        return dynamic_cast<PoseDifferencePanel*>(dialog->FindWindow(kDifferenceId));
+    }
+
+    // `polled` is null when this tick's poll gave no pose. Without two poses the row shows "-" and
+    // keeps its largest values for the next comparison.
+    void report(int index, const float* polled, const float* event)
+    {
+        if (!polled || !hasPose(event)) {
+            put(m_fields[index][0], "-");
+            put(m_fields[index][1], "-");
+            return;
+        }
+        const PoseDifference now = differenceOf(polled, event);
+        PoseDifference& largest = m_largest[index];
+        largest.millimetres = std::max(largest.millimetres, now.millimetres);
+        largest.degrees = std::max(largest.degrees, now.degrees);
+        put(m_fields[index][0], wxString::Format("%.1f (%.1f)", now.millimetres, largest.millimetres));
+        put(m_fields[index][1], wxString::Format("%.1f (%.1f)", now.degrees, largest.degrees));
+    }
+
+    // The fields follow with the next report().
+    void restart()
+    {
+        for (PoseDifference& largest : m_largest)
+            largest = PoseDifference{};
+    }
+
+private:
+    // ChangeValue() sends no wxEVT_TEXT; an unchanged text is left alone to avoid flicker.
+    static void put(wxTextCtrl* field, const wxString& text)
+    {
+        if (field->GetValue() != text)
+            field->ChangeValue(text);
+    }
+
+    wxTextCtrl* m_fields[3][2] = {};
+    PoseDifference m_largest[3];
+};
 
 COLORREF colourOf(const kivora::Vector3& c)
 {
@@ -205,6 +308,9 @@
         addPlaceholder(this, glassesPanes[h], "Head Tracking", x + 232, 372, 228, 190);
         addPlaceholder(this, secondaryPanes[h], "Secondary Tracking", x, 566, 228, 190);
     }
+    // Takes the free place beside the secondary pane of the event half, so it is shown and hidden
+    // with that half. It ends at y = 716, above the OK button.
+    new PoseDifferencePanel(this, wxPoint(halves[1] + 232, 566));
     new wxButton(this, IDC_OK, "OK", wxPoint(1180, 730), wxSize(80, 28));
 }
 
@@ -476,8 +582,11 @@
     m_polledView.Draw(new graphics::Axis({0, 0, 0}, {0, 0, 0}, rgb, kAxisLength));
     // poll() has to run before draw(), so that the view shows this tick's pose. The event panes
     // get theirs from m_eventPoses instead.
+    // The results are kept, so that a pose left over from an earlier tick is not compared with the
+    // event pose below.
+    bool polled[3] = {};
     for (auto& [index, pane] : m_polledPanes) {
-        pane->poll();
+        polled[index] = pane->poll();
         pane->draw(m_polledView);
     }
     // These fields show what the device reports, not what was typed, so a setting it did not take
@@ -539,6 +648,9 @@
             pane->setPose(m_eventPoses[index]);
         }
         pane->draw(m_eventView);
+        // Compares the two poses on screen; the pane's copy needs no lock.
+        if (auto* differences = PoseDifferencePanel::of(this))
+            differences->report(index, polled[index] ? m_polledPanes[index]->pose() : nullptr, pane->pose());
     }
     m_eventView.DrawToScreen();
 }
@@ -634,6 +746,10 @@
         t->setMoveEventDistanceThreshold(distance * 0.001f);
         t->setMoveEventRotationThreshold(angle);
     }
+    // The largest differences were measured under the former thresholds and say nothing about the
+    // new ones.
+    if (auto* differences = PoseDifferencePanel::of(this))
+        differences->restart();
 }
 
 // Shows or hides the event half through the window's width alone. With the box checked the edge is
